AudioSource::time() can report the full length of the clip while the source is still playing. The position is kept in frames and always stays before the clip's end, but converting it to float seconds can round it up to the length. Code that compares time() with the clip's length, or derives a progress value from it, then treats a playing sound as finished. The reported time should stay below the clip's length. The rules for reading, seeking and advancing the position should also be kept together, with seeking, looping and one-shot endings behaving as they do today.

The playback position, m_position, is a double that counts clip frames, while callers work in seconds as floats. The present code crosses between the two units in three functions. time() divides by the clip's frequency and casts to float, setTime() multiplies by the frequency and clamps, and advance() multiplies elapsed time by the pitch and the frequency and then deals with the end of the clip. The last two each carry their own piece of the rules about where a clip ends.

The weakness is in time(). advance() only keeps a position when it is less than the frame count, and setTime() limits its target to the last frame, so a stored position is inside the clip. The cast to float does not preserve that. A double just under the clip's length is rounded to the nearest float, and the nearest float may be the length itself. The header promises a position in seconds within the clip, so a result equal to the length is misleading.

A concrete case is a clip of 96000 frames at 48000 Hz, which is 2 seconds long. Suppose the source plays at pitch 1 and advances 200 times by the float 0.01. That float is slightly less than one hundredth, so the position ends at about 95999.9979 and not at 96000. advance() finds it smaller than the frame count and leaves the source playing. time() then divides and gets about 1.99999996, whose nearest float is exactly 2.0. A caller sees a playing source whose time equals the clip's length.

Long clips show the same thing after a plain seek, without any accumulated steps. In a 600-second clip at 48000 Hz the last frame is 28799999, which lies about 0.00002 seconds before the end. Floats just below 600 are about 0.00006 apart, so time() gives 600.0 although setTime() has taken care to stop one frame early. The limit in setTime() is right, and its effect is lost on the way back out.

I want the fix to live where the unit is converted. Limiting m_position itself would be the wrong place: the double is accurate, and shortening it would change when a one-shot clip ends or where a loop wraps. Returning a double from time() would avoid most of the rounding, but it changes a declared signature that other code compiles against. Choosing the float just below the length touches the returned value alone, and only when rounding has reached the length.

Since the trouble comes from boundary rules that setTime() and advance() each hold in part and time() lacks, I also want those rules in one place. A small file-local class, ClipTimeline, is built from a clip and reads its frame count, frequency and length. It offers the three operations the source needs: a position as seconds, a seek target for a number of seconds, and the result of playing on from a position. Keeping it in the anonymous namespace means that the class declaration of AudioSource stays as it is.

I considered free functions instead of a class. Each would need the clip passed in, and two would repeat the cast of frames() to double, which setTime() and advance() both do today. An object that holds the three figures keeps the calls short. It costs a few arithmetic operations per use and allocates nothing, so building one in every advance() call is fine, even though the audio system calls it for its sources as time passes.

For the reported time, secondsAt() does the same division and cast as before and returns the result when it is less than the clip's length. Otherwise it returns std::nextafter of the length towards zero. In the 2-second example that gives about 1.9999999 in place of 2.0. In the 600-second example it gives about 599.99994. A position such as 36000 in the first clip still reads as 0.75, because that value is far from the boundary.

The bound comes from AudioClip::length(), not from a division of my own in double. length() converts the frame count and the frequency to float first, and for very large frame counts that may differ slightly from a conversion done at the end. Callers compare against length(), so that is the value the result must stay below. A stopped source with a clip still reads 0, since its position is 0 and the length of a usable clip is greater than that.

Seeking keeps its arithmetic. seekTarget() multiplies seconds by the frequency and clamps to the range from 0 to the frame count minus 1, so asking for 5 seconds in the 96000-frame clip still lands on frame 95999, and a negative time lands on 0. setTime() still refuses a stopped source, a missing clip and a value that is not finite before any of this runs. It also still goes through restartPosition(), so the jump is marked with a new generation exactly as now.

Advancing has three outcomes, which stepFrom() returns as a position and a flag. If the next position is less than the frame count, playback simply continues there. If the clip loops, the position wraps with std::fmod, so 97400 becomes 1400. If it does not loop, the position is 0 and the flag says that the clip ended. In the earlier example the following 0.01-second step goes from 95999.9979 to about 96479.998, which ends a one-shot clip or wraps a looping one to about 479.998, under both the present and the new code.

The pitch remains the business of advance(), which passes seconds multiplied by m_pitch. The order of the multiplications is the same as today, elapsed time by pitch and then by frequency, so the stored doubles do not shift. advance() also keeps writing m_position directly and not through restartPosition(). That matters because a new generation tells the mixer to jump to the game's position, and the mixer's cursor should not be disturbed at each loop.

restartPosition() itself checks nothing; it stores what it is given. That is safe as long as its callers pass 0 or a limited seek target, so I want that expectation written down next to the assignment. An assertion there is possible, but it would need the clip's frame count again and would bring a boundary rule back out of ClipTimeline, which works against the point of gathering them. The overview comment at the top should likewise say where these rules now live.

A test should pin down the rounding case first: a 2-second clip at 48000 Hz, 200 steps of 0.01f, then a check that the source is still playing and that time() is less than the clip's length. A second check can take one more step and expect a one-shot source to have stopped at 0, and a looping one to read about 0.01 seconds. The 600-second seek is a more direct test, but it needs a clip of 28800000 samples even in mono, so I prefer the cheaper one. Existing checks on ordinary positions such as 0.5 or 0.75 should hold, because those values come from the same division as before.

@@ -4,6 +4,9 @@
  * set it through restartPosition(), which also raises m_generation to mark the jump. A playing
  * source always has a clip, because play() refuses to start without one and setClip() stops before
  * swapping; advance() relies on this.
+ *
+ * The rules about seconds, frames and the clip's end are kept in ClipTimeline, which knows nothing
+ * of the source: time(), setTime() and advance() ask it and then apply the answer to the state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +22,60 @@
 
 namespace engine {
 namespace {
+
+// One clip seen as a line of frames. It converts between the seconds that callers use and the clip
+// frames that m_position counts, and it decides what happens where the clip ends, so that reading,
+// seeking and advancing follow the same rules. The positions it takes and gives are at least 0 and
+// less than the clip's frame count.
+class ClipTimeline {
+public:
+    // Where playback stands after some of the clip was played.
+    struct Step {
+        double position = 0.0;
+        bool ended = false; // a clip that does not loop ran out
+    };
+
+    // Reads the clip's figures; the clip itself is not kept.
+    explicit ClipTimeline(const AudioClip& clip)
+        : m_frames(static_cast<double>(clip.frames())),
+          m_frequency(static_cast<double>(clip.frequency())), m_length(clip.length()) {}
+
+    // The position in seconds, less than the clip's length even after rounding to float.
+    float secondsAt(double position) const {
+        const float seconds = static_cast<float>(position / m_frequency);
+        if (seconds < m_length) {
+            return seconds;
+        }
+        // Position 95999.998 of a 96000-frame clip at 48000 Hz rounds to 2.0, the whole length,
+        // although the clip has not ended. The next float below the length is given instead.
+        return std::nextafter(m_length, 0.0f);
+    }
+
+    // The position to seek to for `seconds`, limited to the clip.
+    double seekTarget(double seconds) const {
+        // For a 96000-frame clip at 48000 Hz, seeking to 5 seconds lands on frame 95999. The last
+        // frame is the furthest one can seek; the next advance then ends or wraps the clip.
+        return std::clamp(seconds * m_frequency, 0.0, m_frames - 1.0);
+    }
+
+    // Where playback stands after `seconds` more of the clip, counted at its normal rate.
+    Step stepFrom(double position, double seconds, bool loop) const {
+        const double next = position + seconds * m_frequency;
+        if (next < m_frames) {
+            return {next, false};
+        }
+        if (!loop) {
+            return {0.0, true};
+        }
+        // Position 97400 in a 96000-frame clip wraps to 1400.
+        return {std::fmod(next, m_frames), false};
+    }
+
+private:
+    double m_frames;
+    double m_frequency;
+    float m_length; // as AudioClip::length() gives it, since callers compare with that
+};
 
 // Setters refuse NaN and infinities rather than let them reach the mixer.
 bool finite(float value, const char* setting, const AudioSource& source) {
@@ -128,17 +185,14 @@
     if (!m_clip) {
         return 0.0f;
     }
-    return static_cast<float>(m_position / m_clip->frequency());
+    return ClipTimeline(*m_clip).secondsAt(m_position);
 }
 
 void AudioSource::setTime(float seconds) {
     if (!m_playing || !m_clip || !finite(seconds, "time", *this)) {
         return;
     }
-    // For a 96000-frame clip at 48000 Hz, seeking to 5 seconds lands on frame 95999.
-    const double frames = static_cast<double>(m_clip->frames());
-    // The last frame is the furthest one can seek; the next advance then ends or wraps the clip.
-    restartPosition(std::clamp(static_cast<double>(seconds) * m_clip->frequency(), 0.0, frames - 1.0));
+    restartPosition(ClipTimeline(*m_clip).seekTarget(seconds));
 }
 
 void AudioSource::OnEnable() {
@@ -161,22 +215,18 @@
     if (!m_playing || m_paused || m_positionFrame == Time::frameCount()) {
         return;
     }
-    const double frames = static_cast<double>(m_clip->frames());
-    m_position += seconds * m_pitch * m_clip->frequency();
-    if (m_position < frames) {
-        return;
-    }
-    if (m_loop) {
-        // Position 97400 in a 96000-frame clip wraps to 1400. m_generation is left alone, so the
-        // mixer's own cursor is not made to jump at each loop.
-        m_position = std::fmod(m_position, frames);
-    } else {
+    // The pitch scales the elapsed time: half a second at pitch 2 plays one second of the clip.
+    const ClipTimeline::Step step = ClipTimeline(*m_clip).stepFrom(m_position, seconds * m_pitch, m_loop);
+    // Set directly and not through restartPosition(): m_generation is left alone, so the mixer's own
+    // cursor is not made to jump at each loop.
+    m_position = step.position;
+    if (step.ended) {
         m_playing = false;
-        m_position = 0.0;
     }
 }
 
 void AudioSource::restartPosition(double position) {
+    // Not checked here: callers pass 0 or a target that ClipTimeline has limited to the clip.
     m_position = position;
     // Needed even when the position is unchanged, as when play() is called twice in a row: the
     // mixer keeps its cursor for as long as the generation stays the same.
